The company information tests only follow an edit that ends in Update. Cancel on that screen is never pressed, neither for a new company on an empty table nor for an edit, and the End, Down and Page Down keys are never tried while an edit is open. These details print on checks, so a name that was typed and then abandoned must not reach the stored row or the next check. Please cover these situations: a cancelled new row, a cancelled edit as the check register sees it, and those three keys during an edit.

The slot list names what is covered today: the Add guard, storing on an empty table, the empty payer block, the delete question, the beep on the only row, and a saved edit that reaches the next check. The last one, savedEditReachesTheNextCheck, is the only name that speaks about the end of an edit, and it ends it in one way. Its last lines click Update on the company screen, press Add on the register, and expect "Braidmere Day Spa" in box 3 and "Kettering" in box 7.

So the other way out of an edit is open. If Cancel wrote the typed values instead of dropping them, or dropped them from the table but left them in the boxes, the final checks of that case would still pass, because they run only after Update. The cmdCancel that does appear just above them belongs to the register (checks->frame().cmdCancel), not to the company screen, and it only undoes the register's own new check.

The promise itself is plain in the program. RecordSession says that Update stores the changes of an edit or inserts the new row of an Add, and that Cancel discards them. It also says that the navigation keys do nothing while adding or editing. The company screen is built on that session, so I can pin the behaviour down without any change outside the tests.

For the edit I turn the existing case into a data-driven one instead of writing a second case beside it. The setup is the expensive part: a company row, the register, the company screen reached from it, and an edit left open while the register begins and cancels a check. Both endings need exactly that setup, and they differ only in one click and in the values expected afterwards. Two rows with the columns saved, name and city express this directly.

With a cancelled row in the table the name savedEditReachesTheNextCheck no longer fits, so the case becomes onlyASavedEditReachesTheNextCheck. It is a private test slot, so the only things that must follow are its declaration and the comment in the empty payer block case that refers to it by name. Anyone who runs this case alone by name has to use the new one.

Here is what the two rows give. In the saved row the company screen gets Update, the stored text reads "Braidmere Day Spa|Kettering", and after Add the register shows those two values in boxes 3 and 7, which is what the present lines already expect. In the cancelled row the same typing is followed by Cancel, the stored text reads "Braidmere Salon|Dayton", and the register shows "Braidmere Salon" and "Dayton". The present lines have no run that reaches that second result. The state stays "OH" in both rows, since it is not edited, and that check remains as it is.

Between the click and the register's Add I also check the company screen itself. It has to be browsing again, its boxes 1 and 3 have to show the expected name and city, and the table has to hold the same pair. This separates two failures that the register alone would mix up: a Cancel that stores, and a Cancel that leaves stale text in the boxes. The check that no message came up now applies to both endings, so a Cancel that asks a question on a plain edit would fail too.

The cancelled Add needs a case of its own, because it starts from an empty table and has no earlier row to return to. The case presses Add, types "Cuts & Styles" and "4 Main St", and presses Cancel. It then expects browsing mode, empty boxes 1 and 2, and a count of 0 rows in CompanyInformation.

Stopping there would miss a subtler fault, where the dropped values stay pending and slip into the following row. Therefore the case presses Add again and types only a name, "Braidmere Salon", before Update. The stored text must be "Braidmere Salon|", with nothing after the bar. If the cancelled address leaked, it would read "Braidmere Salon|4 Main St". The address goes through ifnull, because I do not want the case to depend on whether an untyped column is stored as null or as empty text.

The second Add matters for another reason. On this screen, Add on an empty table stores at once what has been typed into the boxes while browsing. If Cancel left the old name in the box, the second Add would probably store it straight away instead of beginning a row. Expecting isAdding after that click catches this. I make no claim in this case about messages, because whether Cancel says something when there is no row to go back to is not what the case is about.

The keys are the remaining way an edit could get lost. The neighbouring downBeepsOnTheOnlyRow presses Down while browsing and expects one beep, with "Braidmere Salon" still shown. It has a single row, so it cannot tell whether a key would leave an open edit. I add two rows, begin an edit on the first, type "Cuts & Styles", and press the key. The session must still be editing, the typed name must still be shown, and the beep count must be 0, since a key that does nothing should not beep either.

A test that a key does nothing can pass for the wrong reason, for example when the key never arrives at the screen. To rule that out, the same key is pressed again after Cancel, and this time it must move to "Second Row". I choose End, Down and Page Down because each of them leads from the first of two rows to the second while browsing, so one body serves the three. Home, Up and Page Up would stay on the first row in both modes and would prove little here. I leave Escape out, since it closes the screen while browsing and would need a different ending.

The last check of the keys case reads both names from the table and expects "Braidmere Salon|Second Row". It comes after the second key press on purpose. A change typed while browsing is stored when the screen moves off the row, so if Cancel had left "Cuts & Styles" pending, that move would write it and the text would begin with the wrong name. Checking the table only before the move would not notice this.

I write the queries out in each case in the same way as the neighbouring cases instead of introducing a shared helper. The columns differ from one case to another, and the query next to the expected text shows what is compared. The comment at the top of the file lists what the tests cover, so it gains the unsaved typing as well. Nothing that is checked today is dropped: the saved row keeps every expectation of the old case, and the other two cases stand beside the existing ones.

@@ -1,6 +1,7 @@
 // The company information: one row, Add refused while the name is filled and storing what was typed on
 // an empty table, the delete question and its move to the first row, the Down key's beep on the only row,
-// and the payer block the register fills from the stored row.
+// the payer block the register fills from the stored row, and what was typed and not saved: Cancel drops
+// it, and the keys do not move off an open edit.
 #include "ledger/ChecksTesting.h"
 #include "support/Pdf.h"
 
@@ -16,11 +17,15 @@
     void addGuard_data();
     void addGuard();
     void addOnAnEmptyTableStoresWhatWasTyped();
+    void cancelledAddStoresNothing();
     void emptyTablePrintsAnEmptyPayerBlock();
     void deleteQuestion_data();
     void deleteQuestion();
     void downBeepsOnTheOnlyRow();
-    void savedEditReachesTheNextCheck();
+    void keysStayOnAnEditedRow_data();
+    void keysStayOnAnEditedRow();
+    void onlyASavedEditReachesTheNextCheck_data();
+    void onlyASavedEditReachesTheNextCheck();
 
 private:
     void setUp() override { startLedger(); }
@@ -105,13 +110,38 @@
     QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM CompanyInformation")), 1);
 }
 
+// Cancel drops a new row that was begun and typed into, and the row added after it holds none of the
+// cancelled details.
+void TestCompanyInformationScreen::cancelledAddStoresNothing() {
+    CompanyInformationScreen* screen = openCompany();
+    QVERIFY(screen);
+    screen->frame().cmdAdd->click();
+    QVERIFY(screen->session().isAdding());
+    typeInto(screen, 1, QStringLiteral("Cuts & Styles"));
+    typeInto(screen, 2, QStringLiteral("4 Main St"));
+    screen->frame().cmdCancel->click();
+    QVERIFY(screen->session().isBrowsing());
+    QCOMPARE(shown(screen, 1), QString());
+    QCOMPARE(shown(screen, 2), QString());
+    QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM CompanyInformation")), 0);
+    // With the boxes empty again, Add begins a new row instead of storing what Cancel dropped.
+    screen->frame().cmdAdd->click();
+    QVERIFY(screen->session().isAdding());
+    typeInto(screen, 1, QStringLiteral("Braidmere Salon"));
+    screen->frame().cmdUpdate->click();
+    // Nothing after the "|": the cancelled address is not stored with the new name.
+    QCOMPARE(payablesText(QStringLiteral("SELECT group_concat(CompanyName || '|' || ifnull(Address, '')) "
+                                         "FROM CompanyInformation")),
+             QStringLiteral("Braidmere Salon|"));
+}
+
 // With no company row, the register's payer boxes show nothing and the printed check has nothing
 // between the date and the number typed in the ABA box.
 void TestCompanyInformationScreen::emptyTablePrintsAnEmptyPayerBlock() {
     addCheck({"100", "2026-03-02", "1001", "Acme Color", "125.5"});
     CheckRegisterScreen* screen = openChecks();
     QVERIFY(screen);
-    // These are boxes the register fills from the company row; savedEditReachesTheNextCheck shows
+    // These are boxes the register fills from the company row; onlyASavedEditReachesTheNextCheck shows
     // 3 with the name, 7 with the city and 8 with the state.
     for (const int index : {3, 6, 7, 8, 9})
         QCOMPARE(shown(screen, index), QString());
@@ -167,9 +197,54 @@
     QCOMPARE(shown(screen, 1), QStringLiteral("Braidmere Salon"));
 }
 
+void TestCompanyInformationScreen::keysStayOnAnEditedRow_data() {
+    QTest::addColumn<int>("key"); // moves from the first of two rows to the second while browsing
+    QTest::newRow("End") << int(Qt::Key_End);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+}
+
+// While the first row is edited the key does nothing, not even beep; once Cancel has ended the edit,
+// the same key moves.
+void TestCompanyInformationScreen::keysStayOnAnEditedRow() {
+    QFETCH(int, key);
+    addCompany(QStringLiteral("Braidmere Salon"));
+    addCompany(QStringLiteral("Second Row"));
+    CompanyInformationScreen* screen = openCompany();
+    QVERIFY(screen);
+    screen->frame().cmdEdit->click();
+    typeInto(screen, 1, QStringLiteral("Cuts & Styles"));
+    QSignalSpy beeps(&screen->session(), &RecordSession::beeped);
+    QTest::keyClick(screen, Qt::Key(key));
+    QVERIFY(screen->session().isEditing());
+    QCOMPARE(shown(screen, 1), QStringLiteral("Cuts & Styles"));
+    QCOMPARE(beeps.count(), 0);
+    screen->frame().cmdCancel->click();
+    QVERIFY(screen->session().isBrowsing());
+    QCOMPARE(shown(screen, 1), QStringLiteral("Braidmere Salon"));
+    QTest::keyClick(screen, Qt::Key(key));
+    QCOMPARE(shown(screen, 1), QStringLiteral("Second Row"));
+    // Read after the move, which would have stored a typed name that Cancel had left behind.
+    QCOMPARE(payablesText(QStringLiteral("SELECT group_concat(CompanyName, '|') FROM CompanyInformation")),
+             QStringLiteral("Braidmere Salon|Second Row"));
+}
+
+void TestCompanyInformationScreen::onlyASavedEditReachesTheNextCheck_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("name"); // stored, and shown by the register, once the edit is over
+    QTest::addColumn<QString>("city");
+    QTest::newRow("Update: the typed details")
+        << true << QStringLiteral("Braidmere Day Spa") << QStringLiteral("Kettering");
+    QTest::newRow("Cancel: the details as they were")
+        << false << QStringLiteral("Braidmere Salon") << QStringLiteral("Dayton");
+}
+
 // The company screen is reached through the register's Setup button, and its edits reach the
-// register only after Update.
-void TestCompanyInformationScreen::savedEditReachesTheNextCheck() {
+// register only after Update; after Cancel the register goes on showing the stored details.
+void TestCompanyInformationScreen::onlyASavedEditReachesTheNextCheck() {
+    QFETCH(bool, saved);
+    QFETCH(QString, name);
+    QFETCH(QString, city);
     addCompany(QStringLiteral("Braidmere Salon"));
     CheckRegisterScreen* checks = openChecks();
     QVERIFY(checks);
@@ -186,11 +261,20 @@
     checks->frame().cmdAdd->click();
     QCOMPARE(shown(checks, 3), QStringLiteral("Braidmere Salon"));
     checks->frame().cmdCancel->click();
-    company->frame().cmdUpdate->click();
+    if (saved)
+        company->frame().cmdUpdate->click();
+    else
+        company->frame().cmdCancel->click();
     QCOMPARE(prompts().messages(), QStringList());
+    // Either way the edit is over, and the company screen shows what the table holds.
+    QVERIFY(company->session().isBrowsing());
+    QCOMPARE(shown(company, 1), name);
+    QCOMPARE(shown(company, 3), city);
+    QCOMPARE(payablesText(QStringLiteral("SELECT CompanyName || '|' || City FROM CompanyInformation")),
+             QStringLiteral("%1|%2").arg(name, city));
     checks->frame().cmdAdd->click();
-    QCOMPARE(shown(checks, 3), QStringLiteral("Braidmere Day Spa"));
-    QCOMPARE(shown(checks, 7), QStringLiteral("Kettering"));
+    QCOMPARE(shown(checks, 3), name);
+    QCOMPARE(shown(checks, 7), city);
     // The state was not edited, so the register still shows the value the row already held.
     QCOMPARE(shown(checks, 8), QStringLiteral("OH"));
 }
